When LUMO_ANSI_CODEPAGE is rejected on Windows, the error text is the same for a value that names no Windows code page and for one whose code page is not installed. Tell the two apart, and state which ANSI code page applies when the variable is unset, so users know what to correct.

ChosenCodePage rejects a requested encoding for two different reasons in one condition: CodePageNumber returns 0, or IsValidCodePage refuses the number. Both end in the same sentence, that the encoding "is not a code page of this system". The first case is a wrong kind of name, the second a proper name for a code page this machine lacks, and the user corrects them differently. The text also recommends leaving the variable unset for the user's ANSI code page without saying which one that is, so the user cannot judge whether that suits their documents.

The first case is easy to reach, because on POSIX the same variable accepts iconv names. With ISO-8859-1, CodePageNumber gives 0 and the present text says that "ISO-8859-1" is not a code page of this system. The new text says that it does not name a Windows code page. With CP99999 the number is 99999 and IsValidCodePage fails, so the new text says that the value names code page 99999, which is not installed on this system. If the user's ANSI code page is 1252, both messages end with "unset for the user's ANSI code page, CP1252."

I build the text in a small helper that takes the name and the number already computed. Splitting the condition into two throws would repeat the advice about the variable, which is the same for both causes. The helper asks UserAnsiCodePage for the fallback, the same function that ChosenCodePage uses when the variable is empty, so the message cannot promise a different code page from the one that then applies. The wording for 0 stays general, because a value such as CP0 probably reaches it as well, and 0 is not a real code page either.

The condition and the exception type stay as they are, so the same values are refused and callers still catch EncodingError. The message keeps the quoted name, the variable and the CP932 and CP1252 examples. A Windows test should pin down the distinct reasons for ISO-8859-1 and CP99999, and check that both messages contain the name that LegacyEncodingName returns with the variable unset.

@@ -25,6 +25,19 @@
     return codePage;
 }
 
+// Why the named encoding cannot be used and what to set instead; the number is 0 when the
+// name stands for no code page.
+std::string UnusableEncodingMessage(const std::string& named, unsigned number) {
+    const std::string reason =
+        number == 0 ? "does not name a Windows code page"
+                    : "names code page " + std::to_string(number) +
+                          ", which is not installed on this system";
+    return "The legacy text encoding \"" + named + "\" " + reason + ". Set " + kCodePageVariable +
+           " to CP followed by the number of an installed code page (CP932, CP1252), or leave " +
+           "it unset for the user's ANSI code page, CP" + std::to_string(UserAnsiCodePage()) +
+           ".";
+}
+
 unsigned ChosenCodePage() {
     const std::string named = RequestedCodePage();
     if (named.empty()) {
@@ -32,10 +45,7 @@
     }
     const unsigned number = CodePageNumber(named);
     if (number == 0 || !IsValidCodePage(number)) {
-        throw EncodingError("The legacy text encoding \"" + named +
-                            "\" is not a code page of this system. Set " + kCodePageVariable +
-                            " to CP followed by a code page number (CP932, CP1252), or leave it " +
-                            "unset for the user's ANSI code page.");
+        throw EncodingError(UnusableEncodingMessage(named, number));
     }
     return number;
 }
